The decoder lookup tests check only part of what a module's open receives. The fake open ignores the path, and the window is checked for one lookup only. Both extensions of a module carry the same tag, so a lookup that hands over the wrong entry's tag still passes. Calls are only counted per module, so the order is not recorded when each module refuses. Please make the lookup tests check, for every open made by a lookup, which module was asked, in what order, and with which path, tag and window. Each listed extension should be looked up at least once.

The fake modules behind these tests record very little. `fakeOpen` increments a per-module count and overwrites the module's last `tag` and `window`, and its path parameter is not even named. What a lookup hands to a module can therefore be wrong in several ways without any test noticing. I want the tests to look at each open call as a whole.

The tag is the most important gap. In the program the tag is what `open` uses to tell entries apart: it is 0 for the built-in modules, and for the plug-in bridge it is the plug-in record. If the lookup passed the tag of a different entry, the bridge would probably ask the wrong plug-in to open the file. That is the mistake `HandsOverTheMatchingEntrysTagAndTheWindow` is named after.

That test cannot catch the mistake today. The constructor registers each extension of module `i` with `uintptr_t(100 + i)`, so `wav` and `plg` in module 0 both carry 100. Looking up `song.PLG` expects 100, and it gets 100 whichever of the two entries supplied the tag. The check tells modules apart, but not entries.

The remedy is a separate tag for each entry. I use `100 + 10 * i + j`, where `j` is the position in the pair. Module 0 then has 100 for `wav` and 101 for `plg`, and module 3 has 130 for `mp3` and 131 for `Mp2`. With two entries per module the values cannot collide, and a failure message still shows which module and which entry a tag belongs to. The range-for gives no position, so the loop has to run over an index, and the null check for a module with a single extension stays.

With these tags `song.PLG` must arrive with 101. That one lookup is not enough, because `addExtension` puts new entries at the head of the list, so `plg` is the first node of module 0. A lookup that always took the head's tag would still deliver 101. I therefore look up `song.wav` on the same engine as well and expect 100. The two lookups together show that the tag follows the extension and not the module or the position in the list.

The second gap is the order. For `a.wav` with the answers `{0, 1, 0, 1}`, the present table expects the counts `{1, 0, 1, 0}`. Asking module 0 and then module 2 gives those counts, and so does asking them the other way round. The `wav` rows where somebody accepts imply the order indirectly, because the found slot or the counts would change, but the row where everyone refuses says nothing about it.

To record the order, the calls must go into one list that the modules share. I considered keeping the per-module counts and adding a sequence number to each log, but then every check would have to rebuild the sequence from four separate records. A single `std::vector<OpenCall>` owned by `Engine` already is the sequence. Each `OpenLog` keeps its slot number, its answer and a pointer to that list, and `fakeOpen` appends to the list before it returns the answer, so refusals are recorded like acceptances.

An entry in the list holds the module, the path, the tag and the window. I store the path as a `std::string` and not as the raw pointer, because the fake should not depend on how long the caller keeps the text alive. Comparing the text also avoids demanding that the very same pointer is passed on, which would be stricter than the interface needs.

In the table, each row's counts become a list of module and tag pairs. For `a.wav` with `{0, 1, 1, 1}` the present row expects `{1, 0, 1, 0}`, while the new row expects module 0 with 100 and then module 2 with 120. The path and the window do not need columns, since they are the same for every call in a row. This loses no check: a module that should not be asked is missing from the expected list, and an extra call to it makes the list too long.

The comparison is needed in two tests, so it belongs in one helper. It has to check the lengths first, because indexing past the end of the recorded calls would crash the run instead of failing it. I use `ASSERT_EQ` for the length inside the helper. There it returns only from the helper, so the remaining table rows still run, whereas the same assertion in the test body would end the whole test at the first bad row. The single fields use `EXPECT_EQ` with the call's position in the message, so one wrong call shows all its wrong fields at once.

Two lookups on one engine raise the question of what the shared list holds. I let `found` clear it before it calls `findDecoder`, so that afterwards the list holds the opens of that lookup alone. The table still builds a new engine for each row, but the reason changes: the answers are fixed when the engine is built, and the counts no longer matter. The comment there has to say so.

`SupportedExtensionsAreThoseAnyModuleLists` loops over the logs and expects zero calls in each. With the shared list this becomes a check that the list is empty. It means the same, because that test makes no `found` call that could have cleared the list, so an open made by `isSupportedExtension` would still be there.

The present table never looks up `oga`, `mp3` or `plg`; `plg` appears only in the tag test. Now that each entry has its own tag, I add a row for each of the three, expecting 111, 130 and 101. Together with the existing rows, every entry in `kLists` then has its tag checked at least once. The expected values rest on the documented behaviour of `findDecoder`, which asks the decoders in index order, and on the tag being handed back to `open`, so the tests should pass with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -11,22 +12,27 @@
 
 namespace {
 
-// What one fake module saw and how it should answer. Engine keeps one per decoder slot and hangs
-// it on the module's state pointer, so fakeOpen can find the log of the module being asked.
-struct OpenLog {
-    int accept = 0;
-    int calls = 0;
-    uintptr_t tag = 0;
-    NotifyWindow window = nullptr;
+// One call of a fake module's open: the slot that was asked and what it was handed.
+struct OpenCall {
+    int module;
+    std::string path;
+    uintptr_t tag;
+    NotifyWindow window;
 };
 
-// Never looks at the path. The call is counted before the answer is given, so a refusal shows up
-// in calls just as an acceptance does.
-int fakeOpen(DecoderModule* m, const char*, uintptr_t tag, NotifyWindow window) {
+// How one fake module answers and where it notes its calls. All modules of an Engine share one
+// list, which keeps the order across them. Engine hangs one log on each module's state pointer.
+struct OpenLog {
+    int module = 0;
+    int accept = 0;
+    std::vector<OpenCall>* calls = nullptr;
+};
+
+// The call is noted before the answer is given, so a refusal shows up in calls just as an
+// acceptance does.
+int fakeOpen(DecoderModule* m, const char* path, uintptr_t tag, NotifyWindow window) {
     auto* log = static_cast<OpenLog*>(m->state);
-    ++log->calls;
-    log->tag = tag;
-    log->window = window;
+    log->calls->push_back({log->module, path, tag, window});
     return log->accept;
 }
 // Only the extension list is released here; the OpenLog behind state belongs to Engine.
@@ -40,21 +46,23 @@
 struct Engine {
     EngineState state{};
     OpenLog logs[kDecoderCount];
+    std::vector<OpenCall> calls;  // in order; found() starts it afresh
     // exts[i]: the extensions module i lists; accept[i]: what its open returns.
     Engine(const char* const (&exts)[kDecoderCount][2], const int (&accept)[kDecoderCount]) {
         // The state's own address stands in for a window: fakeOpen merely stores it, and a test
         // compares it afterwards.
         state.notifyWindow = &state;
         for (int i = 0; i < kDecoderCount; ++i) {
-            logs[i].accept = accept[i];
+            logs[i] = OpenLog{.module = i, .accept = accept[i], .calls = &calls};
             state.decoders[i] = DecoderModule{.shutdown = fakeShutdown, .open = fakeOpen, .close = decoderNoClose,
                                               .seek = decoderNoSeek, .getInfo = fakeInfo, .decode = fakeDecode,
                                               .getPosition = decoderNoPosition, .state = &logs[i],
                                               .extensions = nullptr};
             // A null entry fills up the fixed pair for a module that lists a single extension.
-            for (const char* e : exts[i]) {
-                // The tag is 100 + i, so an open through module 0 must arrive with 100.
-                if (e) addExtension(&state.decoders[i], e, uintptr_t(100 + i));
+            for (int j = 0; j < 2; ++j) {
+                const char* e = exts[i][j];
+                // Each entry has its own tag: module 0 gets 100 and 101, module 1 gets 110 and 111.
+                if (e) addExtension(&state.decoders[i], e, uintptr_t(100 + 10 * i + j));
             }
         }
     }
@@ -64,10 +72,29 @@
     }
     // Turns the returned pointer into its slot number, or -1 when no module took the path.
     int found(const char* path) {
+        calls.clear();
         DecoderModule* d = findDecoder(&state, path);
         return d ? int(d - state.decoders) : -1;
     }
 };
+
+// An expected open: the slot asked and the tag of its matching entry.
+struct Asked {
+    int module;
+    uintptr_t tag;
+};
+
+// Checks that the last found(path) made exactly these opens, in this order, and that each was
+// handed the whole path and the window.
+void expectAsked(const Engine& e, const char* path, const std::vector<Asked>& asked) {
+    ASSERT_EQ(e.calls.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(e.calls[i].module, asked[i].module) << "call " << i;
+        EXPECT_EQ(e.calls[i].tag, asked[i].tag) << "call " << i;
+        EXPECT_EQ(e.calls[i].path, path) << "call " << i;
+        EXPECT_EQ(e.calls[i].window, &e.state) << "call " << i;
+    }
+}
 
 // Modules 0 and 2 both list wav, in different case, which gives a refusal by module 0 somewhere to
 // go.
@@ -78,32 +105,37 @@
         const char* path;
         int accept[kDecoderCount];
         int found;
-        int calls[kDecoderCount];
+        std::vector<Asked> asked;
     } rows[] = {
-        {"C:\\music\\song", {1, 1, 1, 1}, -1, {0, 0, 0, 0}},          // no dot
-        {"C:\\my.music\\song", {1, 1, 1, 1}, -1, {0, 0, 0, 0}},       // dot only in a folder
-        {"a.WaV", {1, 1, 1, 1}, 0, {1, 0, 0, 0}},                     // first lister wins
-        {"a.wav", {0, 1, 1, 1}, 2, {1, 0, 1, 0}},                     // refusal passes it on
-        {"a.wav", {0, 1, 0, 1}, -1, {1, 0, 1, 0}},                    // everyone refuses
-        {"x.MP2", {1, 1, 1, 1}, 3, {0, 0, 0, 1}},
-        {"x.oGg", {1, 1, 1, 1}, 1, {0, 1, 0, 0}},
-        {"x.flac", {1, 1, 1, 1}, -1, {0, 0, 0, 0}},
-        {"trailing.", {1, 1, 1, 1}, -1, {0, 0, 0, 0}},
+        {"C:\\music\\song", {1, 1, 1, 1}, -1, {}},                    // no dot
+        {"C:\\my.music\\song", {1, 1, 1, 1}, -1, {}},                 // dot only in a folder
+        {"a.WaV", {1, 1, 1, 1}, 0, {{0, 100}}},                       // first lister wins
+        {"a.wav", {0, 1, 1, 1}, 2, {{0, 100}, {2, 120}}},             // refusal passes it on
+        {"a.wav", {0, 1, 0, 1}, -1, {{0, 100}, {2, 120}}},            // everyone refuses
+        {"x.plg", {1, 1, 1, 1}, 0, {{0, 101}}},
+        {"x.MP2", {1, 1, 1, 1}, 3, {{3, 131}}},
+        {"x.mp3", {1, 1, 1, 1}, 3, {{3, 130}}},
+        {"x.oGg", {1, 1, 1, 1}, 1, {{1, 110}}},
+        {"x.oga", {1, 1, 1, 1}, 1, {{1, 111}}},
+        {"x.flac", {1, 1, 1, 1}, -1, {}},
+        {"trailing.", {1, 1, 1, 1}, -1, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        // A fresh engine per row starts the call counts at zero.
+        // A fresh engine per row, because the answers are fixed when it is built.
         Engine e(kLists, r.accept);
         EXPECT_EQ(e.found(r.path), r.found);
-        for (int i = 0; i < kDecoderCount; ++i) EXPECT_EQ(e.logs[i].calls, r.calls[i]) << "module " << i;
+        expectAsked(e, r.path, r.asked);
     }
 }
 
 TEST(FindDecoder, HandsOverTheMatchingEntrysTagAndTheWindow) {
     Engine e(kLists, {1, 1, 1, 1});
     EXPECT_EQ(e.found("song.PLG"), 0);
-    EXPECT_EQ(e.logs[0].tag, 100u);
-    EXPECT_EQ(e.logs[0].window, &e.state);
+    expectAsked(e, "song.PLG", {{0, 101}});
+    // The same module through its other entry: the tag follows the extension.
+    EXPECT_EQ(e.found("song.wav"), 0);
+    expectAsked(e, "song.wav", {{0, 100}});
 }
 
 TEST(FindDecoder, SupportedExtensionsAreThoseAnyModuleLists) {
@@ -115,7 +147,7 @@
     for (const Row& r : rows) EXPECT_EQ(isSupportedExtension(&e.state, r.path), r.supported) << r.path;
     // Every module would refuse here, yet the answers above are still 1 for listed extensions: the
     // lists alone decide, and nothing is opened.
-    for (const OpenLog& log : e.logs) EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(e.calls.empty());
 }
 
 // For 3 of 7 on a range of 150, 450 / 7 is cut to 64. A zero length or range gives 0, and INT_MAX
